The Line Overview tests do not cover Refresh. They wait for the button to become enabled, but no test presses it, so a Refresh that repeats old readings or does nothing after a cancelled scan would pass.

Please cover two cases. A drive that faults after the first scan must show the fault once Refresh has run. After a scan cancelled with Escape, Refresh must run a full scan and find the drive that the cancelled one never reached. Also check that a cancelled scan, a repeated scan or a single click on a row leaves no link.

The Line Overview scans the line by itself when it opens, and both overview tests are built around that first scan. The double-click test waits until `&Refresh` is enabled and the table has rows, then reads the table. The cancel test waits until `&Refresh` is enabled again after Escape. In both, the button only signals that the scan is over. Neither test clicks it, so the second scan of the same window has no coverage.

That second scan can go wrong in ways the first cannot. It starts with a table that may already hold rows, and it may follow a scan that ended through a cancel. If the window kept its old rows, appended the new ones below them, or still took the line to be cancelled, the present checks would all pass. These are the two situations I want to pin down.

For the first situation I need a drive whose reading differs between the scans, because a repeated scan of an unchanged line gives the same rows whether or not anything was read. `SimLine::Control` sends a control line into the running simulator, so I can write register 240 of station 9 between the scans. Before Refresh the row should be `009||KRV-075-43|1.2|stopped|none`, and afterwards `009||KRV-075-43|1.2|stopped|fault 5`. Station 12 runs at 30.5 and should read `running|none` both times. Comparing the whole list also catches duplicated rows, because a table that was not emptied would give four entries instead of two.

Knowing when the second scan is over takes some care. I do not want to depend on whether the click runs the scan before it returns or only queues it. If it is queued, `&Refresh` is still enabled right after the click and the table still has its old rows, so the existing condition of an enabled button and at least one row would be met too early. Waiting for an enabled button and rows that differ from the earlier ones works in both cases. The button is tested first, so the cells are not read while a scan has it disabled.

The alternative is to wait directly for the expected `fault 5` row. I prefer to wait for any difference and compare afterwards, because `QCOMPARE` then shows the row that was actually read. With the expected text inside the wait, a wrong row would only appear as a timeout after 60 seconds.

For the second situation, a simulator with station 200 alone suits well. Escape comes 200 ms into the scan, and the cancel test already expects no row and fewer than 100 frames at that point. After the cancel the table is empty, so an enabled button with `rowCount() > 0` is a sufficient condition for the second scan. Refresh should then give exactly one row, `200||KRV-075-43|1.2|stopped|none`. If the earlier cancel still ended the new scan, the table would stay empty and the wait would fail.

This case could go at the end of the existing cancel test, but that test counts the simulator's frames after the window is closed. A full scan inside the same window would make the limit of 100 meaningless unless the count were taken earlier. A separate test keeps the early stop and the recovery apart, and a failure then names the behaviour that broke.

Both tests therefore need the same cancel sequence, which now sits inside one answer. It is delicate enough that I do not want two copies: the timer is parented to the Cancel button, `reject()` has to leave the window visible, and the wait requires a progress value above zero. I move it into `CancelRunningScan` with its checks, its 200 ms delay and its 20000 ms limit unchanged.

There is one small difference in how a failure behaves. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a timeout in the helper no longer leaves the whole answer. The failure is still recorded. In the cancel test the answer then goes on to read the row count and press `&Close`, which is preferable to leaving a modal window without its closing step.

Reading the table also becomes shared work. The double-click test joins the cells row by row in its own loop, and the new tests need that same list, each of them more than once. `Rows` returns it for the whole table and still uses `Row` for the cells. The click position gets a helper for the same reason, since the refresh test clicks a row as well. For row 1 it returns the centre of the rectangle of item (1, 0), exactly the point the double-click test computes today.

Link state deserves a check too. A scan borrows the line and closes its port again, so looking at rows must not leave the program linked. The cancel test checks that the port is closed but says nothing about `linked`, so I add that there. In the refresh test I click row 1 once before closing, because the double-click test's comment says a click selects and only the double click links. `linked` must still be false at the end.

I give the 60 second limit a name, since the double-click test and the two new ones now share it. It remains an upper bound: each wait ends as soon as its condition holds. The run does get longer, because the new tests add three complete scans and one cancelled scan. I accept that, since the behaviour is only visible after a complete repeated scan.

Two expectations rest on inference. The model text and the version `1.2` probably follow from model 8, which I pass to both simulators and to `NewDocument`. The register write probably reaches the simulator before the second scan gets to station 9, since eight silent stations come first. I choose 9 rather than a lower address to leave that margin. Both points still have to be checked by running the tests.

I leave the Refresh button's behaviour in scans that find no drive at all out of this, as well as what the statistics show after a second scan. The statistics may be cumulative or may start again, and I have no firm basis for either expectation. The program itself needs no change, because these tests describe what the window should already do.

@@ -1,5 +1,5 @@
-// The Line Overview window and the Link dialog's quick scan and Find settings
-// against telvor-sim on a pty.
+// The Line Overview window (scan, Cancel, Refresh, link by double click) and the Link
+// dialog's quick scan and Find settings against telvor-sim on a pty.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,6 +23,9 @@
 namespace telvor::testing {
 namespace {
 
+// The longest wait for a scan of the whole line, in ms.
+constexpr int kScanTimeoutMs = 60000;
+
 // Each cell's text in column order; the caller joins them with '|'.
 QStringList Row(const QTableWidget& table, int row) {
     QStringList cells;
@@ -30,11 +33,41 @@
     return cells;
 }
 
+// The whole table, one entry per row with its cells joined by '|'.
+QStringList Rows(const QTableWidget& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) rows << Row(table, row).join('|');
+    return rows;
+}
+
 // The first push button whose text matches exactly, mnemonic included, or null when none does.
 QPushButton* Button(QWidget& window, const QString& text) {
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// The centre of the row's first cell, in the viewport's coordinates: where the tests click a row.
+QPoint RowCentre(const QTableWidget& table, int row) {
+    return table.visualItemRect(table.item(row, 0)).center();
+}
+
+// Cancels the overview's running scan with Escape and waits until it is over.
+void CancelRunningScan(QDialog& window) {
+    // Pressed while the scan drains events between its echoes.
+    QPushButton* cancel = Button(window, "Cancel");
+    // The timer is parented to the Cancel button, so it fires only while that button
+    // exists. 200 ms falls inside the running scan.
+    QTimer::singleShot(200, cancel, [cancel, &window] {
+        QVERIFY(cancel->isEnabled());
+        window.reject();  // Escape while the scan runs cancels it and leaves the window open
+        QVERIFY(window.isVisible());
+    });
+    // The scan is over once Refresh is enabled again and Cancel is not. A progress value
+    // above zero proves it had started.
+    QTRY_VERIFY_WITH_TIMEOUT(Button(window, "&Refresh")->isEnabled() && !cancel->isEnabled() &&
+                                 window.findChild<QProgressBar*>("progress")->value() > 0,
+                             20000);
 }
 
 }  // namespace
@@ -63,12 +96,13 @@
         // the scan has filled the table and Refresh is enabled again.
         rig.answers.push_back([&](QDialog& window) {
             auto* table = window.findChild<QTableWidget*>("stations");
-            QTRY_VERIFY_WITH_TIMEOUT(Button(window, "&Refresh")->isEnabled() && table->rowCount() > 0, 60000);
-            for (int row = 0; row < table->rowCount(); ++row) rows << Row(*table, row).join('|');
+            QTRY_VERIFY_WITH_TIMEOUT(Button(window, "&Refresh")->isEnabled() && table->rowCount() > 0,
+                                     kScanTimeoutMs);
+            rows = Rows(*table);
             QVERIFY(!rig.app.Modbus().IsOpen());  // the scan's own port is closed again
             // Rows are in station order, so row 1 is station 77. A click selects it, and the
             // double click links to it.
-            const QPoint row77 = table->visualItemRect(table->item(1, 0)).center();
+            const QPoint row77 = RowCentre(*table, 1);
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row77);
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row77);
             statistics = window.findChild<QLabel*>("statistics")->text();
@@ -103,27 +137,44 @@
         QVERIFY(frames.contains(" out :4D030000"));  // the capacity read of the link
     }
 
+    void refreshReadsTheDrivesAgain() {
+        SimLine sim({"--stations", "9,12", "--model", "8", "--running", "12=30.5"});
+        QVERIFY(sim.Started());
+        GuiRig rig(sim.LinkPath());
+        rig.NewDocument(8, true);
+        QStringList before, after;
+        rig.answers.push_back([&](QDialog& window) {
+            auto* table = window.findChild<QTableWidget*>("stations");
+            QTRY_VERIFY_WITH_TIMEOUT(Button(window, "&Refresh")->isEnabled() && table->rowCount() > 0,
+                                     kScanTimeoutMs);
+            before = Rows(*table);
+            // Station 9 faults between the two scans, so the rows differ once it is read again.
+            QVERIFY(sim.Control("register 9 240 5"));
+            Button(window, "&Refresh")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(Button(window, "&Refresh")->isEnabled() && Rows(*table) != before,
+                                     kScanTimeoutMs);
+            after = Rows(*table);
+            // A single click selects the row and links nothing.
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, RowCentre(*table, 1));
+            Press("&Close")(window);
+        });
+        rig.frame->Action(ID_LINE_OVERVIEW)->trigger();
+        QCOMPARE(before, (QStringList{"009||KRV-075-43|1.2|stopped|none",
+                                      "012||KRV-075-43|1.2|running|none"}));
+        QCOMPARE(after, (QStringList{"009||KRV-075-43|1.2|stopped|fault 5",
+                                     "012||KRV-075-43|1.2|running|none"}));
+        QVERIFY(!rig.app.Modbus().IsOpen());
+        QVERIFY(!rig.app.Link().linked);
+        QCOMPARE(rig.unexpected, 0);
+    }
+
     void cancelEndsTheScanWithTheLineClosed() {
         SimLine sim({"--stations", "200"});
         QVERIFY(sim.Started());
         GuiRig rig(sim.LinkPath());
         int rows = -1;
         rig.answers.push_back([&](QDialog& window) {
-            // Pressed while the scan drains events between its echoes.
-            QPushButton* cancel = Button(window, "Cancel");
-            // The timer is parented to the Cancel button, so it fires only while that button
-            // exists. 200 ms falls inside the running scan.
-            QTimer::singleShot(200, cancel, [cancel, &window] {
-                QVERIFY(cancel->isEnabled());
-                window.reject();  // Escape while the scan runs cancels it and leaves the window open
-                QVERIFY(window.isVisible());
-            });
-            // The scan is over once Refresh is enabled again and Cancel is not. A progress value
-            // above zero proves it had started.
-            QTRY_VERIFY_WITH_TIMEOUT(Button(window, "&Refresh")->isEnabled() &&
-                                         cancel->isEnabled() == false &&
-                                         window.findChild<QProgressBar*>("progress")->value() > 0,
-                                     20000);
+            CancelRunningScan(window);
             rows = window.findChild<QTableWidget*>("stations")->rowCount();
             Press("&Close")(window);
         });
@@ -132,9 +183,35 @@
         // after finding no drive.
         QCOMPARE(rows, 0);
         QVERIFY(sim.Frames().size() < 100);
+        QVERIFY(!rig.app.Link().linked);
         QVERIFY(!rig.app.Modbus().IsOpen());
         QVERIFY(!rig.app.Link().stationScan);
         QVERIFY(rig.frame->Action(ID_LINK)->isEnabled());
+    }
+
+    void refreshAfterACancelledScanFindsTheDrive() {
+        SimLine sim({"--stations", "200", "--model", "8"});
+        QVERIFY(sim.Started());
+        GuiRig rig(sim.LinkPath());
+        rig.NewDocument(8, true);
+        QStringList cancelled, refreshed;
+        rig.answers.push_back([&](QDialog& window) {
+            auto* table = window.findChild<QTableWidget*>("stations");
+            CancelRunningScan(window);
+            cancelled = Rows(*table);
+            // The earlier cancel must not end this scan before it reaches station 200.
+            Button(window, "&Refresh")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(Button(window, "&Refresh")->isEnabled() && table->rowCount() > 0,
+                                     kScanTimeoutMs);
+            refreshed = Rows(*table);
+            Press("&Close")(window);
+        });
+        rig.frame->Action(ID_LINE_OVERVIEW)->trigger();
+        QCOMPARE(cancelled, QStringList());
+        QCOMPARE(refreshed, (QStringList{"200||KRV-075-43|1.2|stopped|none"}));
+        QVERIFY(!rig.app.Modbus().IsOpen());
+        QVERIFY(!rig.app.Link().stationScan);
+        QVERIFY(!rig.app.Link().linked);
     }
 
     void findSettingsSetsTheRadioButtonsToTheFormatFound() {
